Dictation is decoded as one utterance from the first word to the last. The final pass over the speech therefore starts only when the person finishes, so the wait for the final text grows with the recording, and until then any word already displayed can still change.

Text spoken before a clear pause should become fixed while dictation goes on, and only the speech since then should remain open. Partial and final results should still carry the whole text, with phrases joined by one space. After `stopAudio`, the remaining speech should be finished without waiting for `endAudio`.

The worker opens one pocketsphinx utterance with `decoder.startUtterance()` as soon as the model is loaded, and calls `decoder.endUtterance()` only when `ended` is set. Between those two points every chunk goes through `ps_process_raw` into the same search. The comment beside the ending says that ending the utterance completes the search and that the hypothesis may then differ from the last partial one. All of that completing work is therefore saved up for the moment when the person has finished and is waiting.

The recording limit is 60 s, so in the worst case the completing passes cover a full minute of speech in one go. The second effect concerns the partial text. `speechHypothesis` returns the best path through everything heard so far, so a word from the first sentence can still be rewritten while the fifth is being spoken. Anyone reading along cannot rely on any part of it.

Speech already has natural places to divide it, namely the pauses. Pocketsphinx tracks speech and silence itself, and `ps_get_in_speech` reports that state after each `ps_process_raw` call. I can end the utterance at a pause, keep its text and open another for what follows. The completing passes then run on short stretches while the person is silent, and `endAudio` leaves only the last stretch to finish.

One alternative is to measure loudness in the streaming thread and cut the chunks in `append`. That would need a threshold of my own beside the one the decoder already applies, and it would put more work under the lock. Another is to cut at fixed intervals, which is simpler but would split words in half. Asking the decoder after each chunk keeps the decision on the worker, where the utterance is opened and closed anyway.

The decoder's report alone is too eager as a boundary, because people hesitate within a sentence and each new utterance loses the language model's context from the words before it. I therefore require a further 0.7 s of quiet, which is 11200 samples at 16000 per second. A phrase that already spans 15 s, or 240000 samples, settles at any gap the decoder reports, because a fluent speaker may otherwise never pause long enough. Someone who speaks with no gap at all still gets one long utterance, as happens today.

I count the quiet in samples and not by the clock. The worker takes audio in batches whose size depends on how busy the machine is, so a clock would split the same recording differently from run to run. Counting per chunk makes the split depend only on the audio and on how it is divided into chunks. Quiet before the first word does not count towards a phrase, so a person who thinks for ten seconds before speaking does not create empty phrases.

Take chunks of 320 samples, and suppose the decoder hears "open the door", then a second and a half of silence, then "close the window". Under the present lines all of it is one utterance. The partial text might read "open the door close the window", and any of those words may change when `endUtterance` runs after the last chunk.

Under the new lines, quiet starts to count at the first chunk after which `ps_get_in_speech` returns zero. The 35th such chunk in a row brings `m_quietSamples` to 11200, and the phrase settles as "open the door". The next chunk opens a new utterance. Later partial events carry "open the door" followed by a space and the open hypothesis, and ending the audio completes only the search for "close the window". If speech returns after 20 quiet chunks, which is 6400 samples, the count goes back to zero and the phrase continues.

Joining the text has one trap. After `ps_end_utt` the decoder still returns the ended utterance's hypothesis until another one starts. If `text()` asked it at that moment, the settled phrase would appear twice. So `text()` consults the decoder only while `inUtterance` is true and otherwise returns the settled text alone. A phrase with no recognised words, such as a cough, yields an empty string, and the join must not leave a stray space for it.

Utterances now open on demand, with the first chunk of each phrase. If no audio arrives at all, none is opened and the final text is the empty string. If `ps_start_utt` refuses, `hear` drops that chunk and tries again with the next one. Today a refusal at the start is ignored and nothing tries to open the utterance again, so this is no worse, and it matters more once there are several starts in a dictation.

Stopping without ending offers another moment for the same work. When `stopFeeding` is set, the batch was taken under the same lock as the flag, so no later audio can join the open phrase. After releasing the sound input I settle that phrase and report the text if it changed. A later `endAudio` then has nothing left to decode. `stopAudio` alone still sends no `final`, but it may now be followed by one more `partial` with the completed wording, so I extend the comment above it.

Batches become heavier, since a backlog can contain several pauses and each one runs the completing passes. For that reason I check `cancelled` before each chunk instead of once per batch, so that an abandoned dictation gives up between chunks. I also report the text as soon as a phrase settles, so its words do not wait for the rest of the batch. The comparison with the last text sent moves into a small lambda, which keeps unchanged text from being posted from any of the places that report.

The visible difference for the handler is in the wording. Words after a pause are decoded without the earlier ones as context, so the final text can differ from what a single utterance would give, for better or worse. The event kinds and their meaning stay: `partial` is still the best text so far for the whole dictation, and `final` is still the complete text. Any existing test that compares a recording's transcript word for word still has to be checked against this.

A test should use a recording of two phrases separated by well over a second of silence. It should check that `final` contains words from both phrases in order, with no doubled phrase and no doubled space. It should also check that from some `partial` on, every later text starts with the same first phrase. A silent recording should still give an empty `final`, and a recording followed by `stopAudio` and later `endAudio` should give exactly one `final`, equal to the last `partial` before it if there was one.

@@ -5,6 +5,11 @@
  * through the flags in `Shared`: `stopped` closes the input, `ended` asks for the final text and
  * `cancelled` abandons the work. The worker's last event is either `final` or `failed`, unless it
  * is cancelled.
+ *
+ * The worker decodes a dictation phrase by phrase. A pause settles the phrase before it: its search
+ * is completed while the person goes on, and its text does not change any more. Only the phrase
+ * after the last pause is still open. `partial` and `final` carry the text of the whole dictation,
+ * which is the settled phrases followed by the open one.
  */
 #include "speech/GstSpeechTranscriber.h"
 
@@ -18,6 +23,7 @@
 #include <gst/gst.h>
 #include <mutex>
 #include <pocketsphinx.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +40,14 @@
 // Bounds how late the worker notices what does not end its wait: a bus message, or `stopped`
 // without `ended`.
 constexpr auto kWorkerPollInterval = std::chrono::milliseconds(20);
+// The quiet that settles a phrase. It is counted from the first chunk after which the decoder
+// reports no speech. That is already a moment after the last word, so a short hesitation does not
+// split a sentence. Samples are counted and not time, so that a recording is split in the same
+// places however fast it is decoded: 0.7 s at 16000 per second is 11200.
+constexpr std::size_t kPhrasePauseSamples = std::size_t(kDecoderSampleRate) * 7 / 10;
+// A phrase of this length settles at any gap in the speech, because completing its search takes
+// longer with every further second: 15 s at 16000 per second is 240000.
+constexpr std::size_t kLongPhraseSamples = std::size_t(kDecoderSampleRate) * 15;
 
 } // namespace
 
@@ -60,7 +74,7 @@
         // bounds them, so a stalled decoder costs at most that much memory.
         if (stopped || ended) return;
         // The chunk that reaches the limit is cut to fit. With 959900 samples heard and 320
-        // arriving, 100 are kept and the utterance ends.
+        // arriving, 100 are kept and the dictation ends.
         if (heardSamples + count >= kLongestRecordingSamples) {
             count = kLongestRecordingSamples - heardSamples;
             ended = true;
@@ -113,7 +127,12 @@
     ps_decoder_t* decoder = nullptr;
     // An utterance left open keeps search state that ps_free does not release.
     bool inUtterance = false;
-    void startUtterance() { inUtterance = ps_start_utt(decoder) == 0; }
+    // Every phrase is an utterance of its own, so this is called several times in one dictation.
+    // False means that the decoder refused; the caller may try again.
+    bool startUtterance() {
+        inUtterance = ps_start_utt(decoder) == 0;
+        return inUtterance;
+    }
     void endUtterance() {
         // The flag is cleared as it is read, so the destructor does not end an utterance that the
         // worker has already ended.
@@ -149,6 +168,71 @@
     // copy or an empty string.
     return text ? text : "";
 }
+
+// Both texts with one space between them. A phrase in which no words were recognised, such as a
+// cough, is empty and must not leave a space behind.
+std::string joinPhrases(const std::string& before, const std::string& after) {
+    if (before.empty()) return after;
+    if (after.empty()) return before;
+    return before + " " + after;
+}
+
+// One dictation as a sequence of phrases, of which only the last is open. Used by the worker alone,
+// so it needs no lock.
+class SpeechPhrases {
+  public:
+    explicit SpeechPhrases(SpeechDecoder& decoder) : m_decoder(decoder) {}
+
+    // Decodes one chunk. Returns true when the chunk completed a pause, so that the phrase before
+    // the pause is now settled.
+    bool hear(const std::vector<int16_t>& chunk) {
+        // The first chunk of the dictation opens a phrase, and so does the first one after a pause.
+        // If the decoder refuses, this chunk is lost and the next one tries again.
+        if (!m_decoder.inUtterance && !m_decoder.startUtterance()) return false;
+        ps_process_raw(m_decoder.decoder, chunk.data(), chunk.size(), FALSE, FALSE);
+
+        const bool inSpeech = ps_get_in_speech(m_decoder.decoder) != 0;
+        // Quiet before the first word is not a pause: there is nothing to settle yet.
+        if (!inSpeech && m_phraseSamples == 0) return false;
+        m_phraseSamples += chunk.size();
+        if (inSpeech) {
+            m_quietSamples = 0;
+            return false;
+        }
+        m_quietSamples += chunk.size();
+        if (m_quietSamples < kPhrasePauseSamples && m_phraseSamples < kLongPhraseSamples) return false;
+        settle();
+        return true;
+    }
+
+    // Completes the search of the open phrase and fixes its text. Does nothing when no phrase is
+    // open, so it may follow a pause that has already settled the last one.
+    void settle() {
+        if (!m_decoder.inUtterance) return;
+        m_decoder.endUtterance();
+        // Ending the utterance may have changed the hypothesis, so it is read only now. It has to be
+        // copied before the next utterance starts, which discards it.
+        m_settled = joinPhrases(m_settled, speechHypothesis(m_decoder.decoder));
+        m_phraseSamples = 0;
+        m_quietSamples = 0;
+    }
+
+    // The text of the whole dictation so far.
+    std::string text() const {
+        // Between two phrases the decoder still returns the hypothesis of the one that has ended.
+        // That text is in `m_settled` already and would appear twice.
+        if (!m_decoder.inUtterance) return m_settled;
+        return joinPhrases(m_settled, speechHypothesis(m_decoder.decoder));
+    }
+
+  private:
+    SpeechDecoder& m_decoder;
+    std::string m_settled;
+    // Samples of the open phrase since its first speech; zero until speech is heard.
+    std::size_t m_phraseSamples = 0;
+    // Samples since the decoder last reported speech in the open phrase.
+    std::size_t m_quietSamples = 0;
+};
 
 struct SpeechPipeline {
     GstElement* pipeline = nullptr;
@@ -209,10 +293,18 @@
         return failWith("Speech recognition is unavailable for the current language. Try again shortly.");
     // The owner may have gone during the load.
     if (shared->cancelled) return;
-    decoder.startUtterance();
+    // The first phrase opens with the first chunk, so there is no utterance to start here.
+    SpeechPhrases phrases(decoder);
+    std::string lastText;
+    const auto reportText = [&] {
+        auto text = phrases.text();
+        // Many batches leave the text unchanged; only a new one is sent.
+        if (text == lastText) return;
+        lastText = text;
+        postSpeechEvent(queue, shared, {SpeechEvent::Kind::partial, std::move(text)});
+    };
 
     GstBus* bus = gst_element_get_bus(pipeline.pipeline);
-    std::string lastHypothesis;
     bool stopFeeding = false;
     bool inputClosed = false;
     for (;;) {
@@ -230,22 +322,20 @@
             ended = shared->ended;
             stopFeeding = shared->stopped || ended;
         }
+        for (const auto& chunk : chunks) {
+            // Checked before each chunk, because a batch that has piled up may hold several pauses,
+            // and settling a phrase is the slowest step of the decoding.
+            if (shared->cancelled) break;
+            // A settled phrase is reported at once and does not wait for the rest of the batch.
+            if (phrases.hear(chunk)) reportText();
+        }
         if (shared->cancelled) break;
-        for (const auto& chunk : chunks)
-            ps_process_raw(decoder.decoder, chunk.data(), chunk.size(), FALSE, FALSE);
-        if (!chunks.empty()) {
-            auto hypothesis = speechHypothesis(decoder.decoder);
-            // Many batches leave the hypothesis unchanged; only a new one is sent.
-            if (hypothesis != lastHypothesis) {
-                lastHypothesis = hypothesis;
-                postSpeechEvent(queue, shared, {SpeechEvent::Kind::partial, hypothesis});
-            }
-        }
+        if (!chunks.empty()) reportText();
         if (ended) {
-            // Ending the utterance completes the search, so the hypothesis is read again
-            // afterwards and may differ from the last partial one.
-            decoder.endUtterance();
-            postSpeechEvent(queue, shared, {SpeechEvent::Kind::final, speechHypothesis(decoder.decoder)});
+            // Only the phrase since the last pause is left to complete. Its text may still differ
+            // from the last partial one, so the whole text is read again afterwards.
+            phrases.settle();
+            postSpeechEvent(queue, shared, {SpeechEvent::Kind::final, phrases.text()});
             break;
         }
         // Stopped but not ended: the sound input is released once, while the loop goes on waiting
@@ -253,6 +343,10 @@
         if (stopFeeding && !inputClosed) {
             inputClosed = true;
             gst_element_set_state(pipeline.pipeline, GST_STATE_NULL);
+            // The batch was taken under the same lock as `stopped`, so nothing can follow it. The
+            // open phrase is completed now, and `endAudio` finds the text ready.
+            phrases.settle();
+            reportText();
         }
         while (GstMessage* message =
                    gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
@@ -265,7 +359,7 @@
                 gst_object_unref(bus);
                 return;
             }
-            // A recording that runs out ends the utterance as a release would.
+            // A recording that runs out ends the dictation as a release would.
             std::lock_guard guard(shared->lock);
             // The next round takes the remaining chunks and sends `final`. The lock is needed
             // because `append` reads the flag on another thread.
@@ -299,7 +393,8 @@
     m_shared->wake.notify_all();
 }
 
-// This alone produces no `final`; chunks already queued are still decoded.
+// This alone produces no `final`. Chunks already queued are still decoded and the open phrase is
+// settled, so one more `partial` may follow with its completed text.
 void GstSpeechTranscriber::stopAudio() {
     std::lock_guard guard(m_shared->lock);
     m_shared->stopped = true;
